The code window's tests check the length rules for a code text only from the rejecting side. They show that 29 non-blank characters are too few, but not that 30 are enough. The case for the 13000-character limit would still pass if that limit were several characters off. I want both limits pinned exactly: the shortest acceptable code gives its key, also when it ends on the last counted character, and is refused when it ends one character later. A user who completes a refused code by typing the missing character should also be covered.

The rejection table has a row with 29 non-blank characters, "abcdefghij klmnopqrst\r\nuvwxyz012", which expects kTooFew. That fixes one side of the minimum. A derivation that wrongly demanded 31 or 35 characters would give the same message for this row, so the row cannot tell a correct minimum from one that is too strict. The shared code text that the encryption tests usually enter has 45 non-blank characters, so it does not come near the boundary either.

The row for the 13000-character limit is looser still. It puts 12990 blanks before 33 other characters, so 10 of them are counted and the code is refused. If the limit were 13010, 20 characters would count and the row would still pass. It only starts to fail at a limit of 13020, where the 30th character comes into range. The row proves that a limit exists near 13000, but not that it is 13000.

The contract I rely on is the one documented for deriveKeyDigits. Fewer than 30 non-blank characters are too few, blanks are space, CR and LF, and only the first 13000 characters count. The same documentation says that blanks and line breaks do not affect the digits. Therefore a padded code text must give exactly the key of the same text without padding, and the tests can compare digits as well as check that some key exists.

I define one code text of exactly 30 non-blank characters, kShortestCode, and a small helper that pads it with leading spaces so that its last character lands on a chosen position. With that helper the two sides of the 13000 limit differ by a single blank. Ending at 13000, all 30 characters count and the code must be accepted. Ending at 13001, only 29 count and the code must be refused. The accepted case fails for any lower limit and the refused case fails for any higher one, so together they leave room for 13000 alone.

I keep the existing row with 12990 blanks, because it also shows that characters well past the limit are ignored. The comment above the table calls it the last row, which stops being true once the new refusal follows it. I reword that comment to name the row by its 12990 blanks and add a sentence about the new row. The new row goes through the same loop as the others, so it also checks that the memo keeps its text and that the key is disabled.

The accepting cases need a test of their own, since the rejection loop expects a message and an open window. The test covers the bare 30 characters, the same characters with a space and a CR LF between them, the padded text that ends at 13000, and that padded text followed by "beyond". In the last case the six extra characters start at position 13001 and must not change the digits. An implementation that reads past the limit would still accept this text but would derive a different key, which is why the test compares digits.

Each accepting case first enters the second shared code. Otherwise, from the second case on, the right digits would already be in force from the case before, and a click that did nothing would go unnoticed in the key comparison. The test also checks that the window closes, and at the end that no message was shown.

For correcting a refused code I use a CodeWindow on its own with its own key store. The test puts in the first 29 characters and clicks the button, and it expects kTooFew, a visible window and no key. It then types the 30th character and clicks again, and it expects the window to close and the store to hold the matching key. The caret has to be moved to the end first, because a text that has just been put in leaves the caret at the start. Typing there would put "3" before "a" and give a different code. Checking the memo's text after the key press makes such a slip show up directly.

One detail deserves care: the wording in kTooFew says that there should be more than 30 characters, while the documented rule refuses only fewer than 30. The tests follow the documented rule and leave the message as it is, since that constant has to match the program's text character for character.

I considered calling deriveKeyDigits directly for the boundary, which would be shorter. That would skip the path through the memo, where the text is put in, read back and handed to the derivation. The window is what these tests are about, so the button click stays in every case, and the direct derivation serves only to give the expected digits.

@@ -30,6 +30,17 @@
 const std::string kNoCode = "Нет кода";
 const std::string kTooFew = "Мало символов кода. Должно быть боле 30 символов.";
 const std::string kFileExists = "Файл с таким именем  уже существует. Замените имя файла";
+
+// Only this many characters of a code text count, blanks included.
+constexpr std::size_t kCountedCharacters = 13000;
+// Exactly 30 non-blank characters, the fewest that make a code.
+const std::string kShortestCode = "abcdefghijklmnopqrstuvwxyz0123";
+
+// The shortest code after as many blanks as put its last character at the given position, counted
+// from 1.
+std::string shortestCodeEndingAt(std::size_t position) {
+  return std::string(position - kShortestCode.size(), ' ') + kShortestCode;
+}
 
 // The checks run in a callback while the window is open. The checked flag proves that the callback
 // ran to its end; otherwise a window that did not open would let the test pass.
@@ -101,7 +112,8 @@
     std::string codeText;
     std::string message;
   };
-  // In the last row the 12990 blanks leave room for only 10 of the 33 other characters within the
+  // The last row misses the limit by one: its 30th non-blank character is the 13001st of the text.
+  // In the row before it the 12990 blanks leave room for only 10 of the 33 other characters within the
   // first 13000. Counted in full, 33 would be enough, so the row fails if the limit is not
   // applied.
   const Case cases[] = {
@@ -109,6 +121,7 @@
       {" \r\n  \r\n", kNoCode},
       {"abcdefghij klmnopqrst\r\nuvwxyz012", kTooFew}, // 29 non-blank characters
       {std::string(12990, ' ') + std::string(29, 'x') + "yyyy", kTooFew}, // only 13000 count
+      {shortestCodeEndingAt(kCountedCharacters + 1), kTooFew},
   };
   // Puts a key in force first, so that each rejection has something to disable; the enterCode at
   // the end of the loop does the same for the next case.
@@ -144,6 +157,33 @@
   }
 }
 
+TEST_F(CodeWindowTest, AcceptsTheShortestCodeUpToTheLastCountedCharacter) {
+  // The same 30 characters count in each case, so each must give the same digits.
+  const std::string cases[] = {
+      kShortestCode,
+      "abcdefghij klmnopqrst\r\nuvwxyz0123",
+      shortestCodeEndingAt(kCountedCharacters),
+      shortestCodeEndingAt(kCountedCharacters) + "beyond", // the rest is ignored
+  };
+  const std::shared_ptr<const KeyMaterial> expected = deriveOrFail(kShortestCode);
+  ASSERT_NE(expected, nullptr);
+  for (const std::string& codeText : cases) {
+    SCOPED_TRACE(codeText.size());
+    // Puts another key in force, so that the expected digits cannot be left from the case before.
+    enterCode(secondCodeText());
+    bool closed = false;
+    withCodeWindow([&](CodeWindow& window) {
+      window.m_codeTextArea->setText(codeText);
+      QTest::mouseClick(window.m_deriveKeyButton, Qt::LeftButton);
+      closed = !window.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    ASSERT_NE(form().keys().currentKey(), nullptr);
+    EXPECT_EQ(form().keys().currentKey()->digits(), expected->digits());
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
 TEST_F(CodeWindowTest, OpensACodeTextFileAndGivesTheSameKey) {
   // Lone CR and LF become line breaks; the derivation ignores them anyway.
   const std::string bytes = "The quick brown fox\njumps over\rthe lazy dog 0123456789";
@@ -306,6 +346,27 @@
   EXPECT_EQ(keys.currentKey()->digits(), firstKey()->digits());
   // Still the one message from the rejected code: neither the cancelled save nor the accepted code
   // adds another.
+  EXPECT_EQ(dialogs.messages().size(), 1U);
+}
+
+TEST_F(CodeWindowOnItsOwn, TakesARejectedCodeOnceItsMissingCharacterIsTyped) {
+  CodeWindow window(keys, workDir.file("program"), &parent);
+  window.show();
+  const std::string tooShort = kShortestCode.substr(0, kShortestCode.size() - 1);
+  window.m_codeTextArea->setText(tooShort);
+  QTest::mouseClick(window.m_deriveKeyButton, Qt::LeftButton);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(keys.hasKey());
+  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kTooFew});
+
+  // A text put in leaves the caret at its start, but the missing character belongs at the end.
+  window.m_codeTextArea->setCaretPosition(tooShort.size());
+  QTest::keyClick(window.m_codeTextArea, kShortestCode.back());
+  EXPECT_EQ(window.m_codeTextArea->text(), kShortestCode);
+  QTest::mouseClick(window.m_deriveKeyButton, Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  ASSERT_TRUE(keys.hasKey());
+  EXPECT_EQ(keys.currentKey()->digits(), deriveOrFail(kShortestCode)->digits());
   EXPECT_EQ(dialogs.messages().size(), 1U);
 }
 
